The message box tests put a yes/no question to the operator and answer it only with Yes. Declining is untested, though it is what keeps an operator's work safe. Cover a question declined with the No button and one dismissed as Escape does.

The existing yes/no case clicks QMessageBox::Yes and expects AskYesNo to return true for "Save setup". That fixes one half of the answer. If AskYesNo returned true whatever the operator pressed, the case would still pass, because nothing there expects false. The Escape case next to it rejects a box with mbAbort | mbRetry and expects mbAbort, so it says nothing about a Yes/No pair.

I want two more cases through the real window asker. In the first, the operator clicks QMessageBox::No, and AskYesNo must give false. In the second, the box is rejected, and the answer must again be false. EscapeButton is documented to prefer Cancel, then No, then Abort, so for mbYes | mbNo the cancel-like answer is mbNo, and Confirm is true only for mbYes. AskYesNo probably goes through Confirm. I keep both cases on AskYesNo rather than on MessageBox, because the boolean is what a caller acts on.

A test that expects false has a trap. WhenModal closes every modal widget when its action has not run after about 3 s, and a box closed that way would probably count as No as well. EXPECT_FALSE alone could then pass although the test never answered the question. So each case also records b->text() inside the action and compares it afterwards. If the action never runs, text stays empty and the comparison with "Save setup?" or "Overwrite file?" fails.

With the question "Save setup", today's check covers only the click on Yes, which gives true. The new case clicks No on the same question and expects false, with the same displayed text "Save setup?". With "Overwrite file", calling reject() must give false and the displayed text must be "Overwrite file?". Both cases use only calls that the tests beside them already make, so no further include is needed, and the present expectations stay as they are.

@@ -31,6 +31,19 @@
   EXPECT_EQ(text, QStringLiteral("Save setup?"));
 }
 
+// The text is checked too: a box the action never reached is closed in the end, which may pass
+// for a No.
+TEST(QtAskerWindow, YesNoQuestionAnsweredNo) {
+  TQtAsker asker;
+  QString text;
+  WhenModal<QMessageBox>([&](QMessageBox* b) {
+    text = b->text();
+    b->button(QMessageBox::No)->click();
+  });
+  EXPECT_FALSE(AskYesNo(QStringLiteral("Save setup"), asker));
+  EXPECT_EQ(text, QStringLiteral("Save setup?"));
+}
+
 // Rejecting the box, as Escape does, is expected to return mbAbort out of mbAbort | mbRetry, the
 // cancel-like choice of the two.
 TEST(QtAskerWindow, EscapeAnswersTheCancelLikeButton) {
@@ -39,6 +52,18 @@
   EXPECT_EQ(
       asker.MessageBox(QStringLiteral("Quzar setting fail."), TMsgType::Error, mbAbort | mbRetry),
       mbAbort);
+}
+
+// Escape declines a yes/no question: No is the cancel-like choice of mbYes | mbNo.
+TEST(QtAskerWindow, EscapeDeclinesAYesNoQuestion) {
+  TQtAsker asker;
+  QString text;
+  WhenModal<QMessageBox>([&](QMessageBox* b) {
+    text = b->text();
+    b->reject();
+  });
+  EXPECT_FALSE(AskYesNo(QStringLiteral("Overwrite file"), asker));
+  EXPECT_EQ(text, QStringLiteral("Overwrite file?"));
 }
 
 // The caption follows the message type, so Error gives "Error" whatever the text; the \r\n in the
